The chart page benchmark measures its draw tick at one time scale only, the dial's default, and its history reload with one length only, the full ten minutes. A slowdown at another dial setting goes unnoticed, and the reload figure does not show how the cost grows with the history. Report the draw tick at every time-scale setting, and the reload for histories of one, two, five and ten minutes, with item counts that match the length loaded. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

The fixture builds one kind of page. Its constructor takes no argument, steps the acquisition thread `ChartDAQThread::kHistoryPoints` times and then starts play through `togglePausePlay(true)`. Nothing in that sequence chooses a time scale, so both benchmarks run at whatever the page starts with, which is `kDefaultTimeScale`, index 1 of the dial's six settings. The reload is likewise tied to 6000 points per signal, both in the work it does and in the item count it reports.

That leaves two questions unanswered. The time scale decides how much of the history falls into the visible span, so it probably decides how many points each panel has to paint, and the default setting says little about the widest one. For the reload, a single figure at a single length cannot tell a cost that grows with the number of points from a fixed cost per reload. Someone changing the chart code needs both answers before trusting an improvement.

I describe the page by a small struct, `PageSetup`, with a history length and a time-scale index whose defaults are today's values. The constructor takes it with a default argument, so the meaning of a plain page does not change. The alternative is to hang arguments on the two benchmarks that exist, but Google Benchmark appends arguments to the reported name, so `BM_ChartDrawTick` would turn into a family of longer names and any comparison with stored figures would lose its match. I therefore keep both registrations as they are and register the sweeps under names of their own.

To avoid two copies of each measuring loop, the bodies move into `drawTicks` and `reloadHistory`, which take the setup. The original benchmarks call them with a default `PageSetup`, and the sweeps fill in one field from `state.range(0)`. What lies between `PauseTiming` and `ResumeTiming` stays the acquisition step alone, so the timed part of a draw tick is still `drawGraph` followed by `render`.

Shorter histories bring in a hazard that the full length hides. The acquisition thread is one per process and outlives each page, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With 6000 steps the ring is refilled completely, so leftovers from an earlier page cannot survive. With 600 steps they could, unless the page itself clears them at launch, which I would have to check. Calling `reset()` on the thread before the page is created removes the doubt, because it empties every list and zeroes the clock.

The position of that reset matters, since `reset()` also leaves the thread inactive. If it came after `startDrawing()`, the following ticks would record nothing. Before the page exists it only restores the state the thread has in a fresh process, and the first page built today already starts from exactly that state. Whatever activates the thread during the launch therefore does so for later pages too.

The time scale is applied after the history is in place and before play starts, so the load done by `togglePausePlay(true)` already happens at the chosen setting. I call `changeTimeScale` only when the wanted index differs from `timeScaleIndex()`. For the default setup the page then goes through the same calls as now, apart from the reset, and the existing figures carry no extra dial change in their setup.

Take the draw sweep with argument 0. Under the present lines there is no way to ask for it: the page stays at index 1 and the one figure belongs to that setting. Under the new lines `setup.timeScale` is 0, the page reports 1, `changeTimeScale(0)` runs, and the loop measures the tick at that setting. With argument 1 the comparison is equal, the call is skipped, and the figure should agree with `BM_ChartDrawTick` within noise, which is a useful cross-check.

For the reload with argument 1, `kPointsPerMinute` is 60000 divided by a 100 ms tick, hence 600, and the fixture makes 600 steps. Each iteration then counts 20 times 600, or 12000 items, whereas the present expression always counts 20 times 6000, or 120000. Taking the count from `setup.historyPoints` is what keeps items per second meaningful, because the old constant would overstate the one-minute history tenfold. Argument 10 gives 6000 points and matches the existing benchmark.

The arguments stay within what the page and the thread support. `DenseRange` runs from 0 to `kTimeScaleCount - 1`, so it follows the dial if a setting is added or dropped and never passes an invalid index. The longest history equals the thread's own limit of ten minutes; a longer one would only push old points out of the ring while the item count went on growing. The argument names `scale` and `minutes` make the output readable without the source.

The price is run time: ten more benchmark instances, each building a page and filling a history, and a filter narrows that when only one figure is wanted. There is no separate test to write for a benchmark, but a run should confirm three things. The two original names still appear unchanged, the sweeps list six scales and four lengths, and the one-minute reload is clearly cheaper than the ten-minute one. If it were not, I would suspect stale history before suspecting the chart code.

@@ -1,6 +1,8 @@
 // Normal chart page: one draw tick (new points into three panels of 20
 // signals with ten-minute histories, time bar, and the page painted) and the
-// full history reload that play and a chart-count change cost.
+// full history reload that play and a chart-count change cost. Two sweeps show
+// what these costs follow: the draw tick at every setting of the time-scale
+// dial, and the reload of histories of one to ten minutes.
 //
 // Needs an offscreen Qt platform (set here when none is given).
 
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr int kSignals = 20;
+constexpr int kPointsPerMinute = 60 * 1000 / ChartDAQThread::kTickMs;
+
+// What a benchmark's page is built with; by default ten minutes of history
+// at the time scale the dial starts with.
+struct PageSetup {
+    int historyPoints = ChartDAQThread::kHistoryPoints;
+    int timeScale = CWVisualizationChart::kDefaultTimeScale;
+};
 
 struct ChartPageBench {
     QTemporaryDir root;
     std::unique_ptr<CWVisualizationChart> page;
 
-    ChartPageBench()
+    explicit ChartPageBench(const PageSetup& setup = PageSetup())
     {
         zav::platform::DevicePaths::setRoot(root.path().toStdString());
         zav::platform::DevicePaths::prepareRoot();
@@ -50,15 +60,20 @@
         }
         hub->setPresetGraphInfo(QStringLiteral("Bench"), graphs, false);
         hub->chart(ChartKind::Normal).setLayoutTypeInfo(QStringLiteral("Bench"), EN_LAYOUT_CURRENT, layout, false);
+        // The acquisition thread outlives a page: its lists are emptied, so
+        // that a short history holds this page's points alone.
+        ChartDAQThread::getInstance()->reset();
         page = std::make_unique<CWVisualizationChart>();
         page->resize(1024, 560);
         page->show();
         page->initialize();
         page->initFragment();
         page->startDrawing();
-        // Ten minutes of history for every signal.
-        for (int i = 0; i < ChartDAQThread::kHistoryPoints; ++i)
+        // The history of every signal, one point per step.
+        for (int i = 0; i < setup.historyPoints; ++i)
             step(i);
+        if (setup.timeScale != page->timeScaleIndex())
+            page->changeTimeScale(setup.timeScale);
         page->togglePausePlay(true);  // loads the full histories
     }
     ~ChartPageBench() { page->initialize(); }
@@ -72,11 +87,12 @@
     }
 };
 
-void BM_ChartDrawTick(benchmark::State& state)
+// Measures draw ticks on a page of the given setup.
+void drawTicks(benchmark::State& state, const PageSetup& setup)
 {
-    ChartPageBench bench;
+    ChartPageBench bench(setup);
     QImage frame(bench.page->size(), QImage::Format_RGB32);
-    int i = ChartDAQThread::kHistoryPoints;
+    int i = setup.historyPoints;
     for (auto _ : state) {
         state.PauseTiming();
         ChartPageBench::step(i++);  // the acquisition thread's 100 ms step
@@ -86,15 +102,47 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_ChartDrawTick(benchmark::State& state) { drawTicks(state, PageSetup()); }
 BENCHMARK(BM_ChartDrawTick)->Unit(benchmark::kMillisecond);
 
-void BM_ChartHistoryReload(benchmark::State& state)
+// The same tick at each setting of the time-scale dial.
+void BM_ChartDrawTickAtScale(benchmark::State& state)
 {
-    ChartPageBench bench;
+    PageSetup setup;
+    setup.timeScale = static_cast<int>(state.range(0));
+    drawTicks(state, setup);
+}
+BENCHMARK(BM_ChartDrawTickAtScale)
+    ->ArgName("scale")
+    ->DenseRange(0, CWVisualizationChart::kTimeScaleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures full reloads of the history of the given setup.
+void reloadHistory(benchmark::State& state, const PageSetup& setup)
+{
+    ChartPageBench bench(setup);
     for (auto _ : state)
         bench.page->GraphDataRefresh();
-    state.SetItemsProcessed(state.iterations() * kSignals * ChartDAQThread::kHistoryPoints);
+    state.SetItemsProcessed(state.iterations() * kSignals * setup.historyPoints);
 }
+
+void BM_ChartHistoryReload(benchmark::State& state) { reloadHistory(state, PageSetup()); }
 BENCHMARK(BM_ChartHistoryReload)->Unit(benchmark::kMillisecond);
 
+// The same reload after fewer minutes of acquisition, up to the full ten.
+void BM_ChartHistoryReloadOfLength(benchmark::State& state)
+{
+    PageSetup setup;
+    setup.historyPoints = static_cast<int>(state.range(0)) * kPointsPerMinute;
+    reloadHistory(state, setup);
+}
+BENCHMARK(BM_ChartHistoryReloadOfLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
